The session benchmarks paint the 1080p remote picture only into a window with one device pixel per view unit. Add a Fit measurement for a display with two device pixels per unit, where far more pixels are painted, and keep the present measurements as they are.

PictureScreen paints into a QImage fixed at 1344 × 768 with the default device pixel ratio of 1, so its 1280 × 720 surface is also 1280 × 720 device pixels. In vnc_1080p_fit_frame the 1920 × 1080 picture is therefore reduced to two thirds of its size. On a display with a ratio of 2, the same surface covers 2560 × 1440 device pixels. The picture is then enlarged by four thirds, and four times as many pixels are written. That is a different scaling job for the painter, and the present Fit number says nothing about its cost.

I let PictureScreen take a ratio that defaults to 1. The image gets 1344 × 768 times that ratio in pixels and is told its ratio through setDevicePixelRatio. QPainter then keeps working in view units, so the application should still lay itself out for a 1344 × 768 window. Simply giving the application a window twice as large would be wrong: the rail, toolbar and text would keep their size in pixels, and the frame would no longer be the one a dense display shows. A second screen struct would only repeat the setup of the profile and the picture.

With PictureScreen(true), the image is 1344 × 768 before and after, and setting a ratio of 1 changes nothing, so the existing cases measure the same work under the same names. With PictureScreen(true, 2), the image is 2688 × 1536 and the surface is still 1280 units wide. The existing surface_w counter is in view units and would read 1280 in both cases, so the new case reports its width in device pixels under a separate name, surface_device_w.

That counter is also the quick check on the setup: it should read 2560. If it reads 1280, the ratio has not reached the image. I add only the Fit case, because there the ratio turns a reduction into an enlargement. The clip rectangle for partial repaints is in view units too, so it should probably work at either ratio, but no case here depends on that.

@@ -88,12 +88,15 @@
 BENCHMARK(terminal_frame_200x60_attributes)->Unit(benchmark::kMicrosecond);
 
 // A connected VNC session screen showing a 1920 × 1080 picture; the window is sized so that the
-// surface is 1280 × 720 (rail 64, toolbar 48).
+// surface is 1280 × 720 view units (rail 64, toolbar 48), each `ratio` device pixels wide and
+// high.
 struct PictureScreen {
     std::unique_ptr<RemoteApp> app;
-    QImage window{1344, 768, QImage::Format_ARGB32_Premultiplied};
-
-    explicit PictureScreen(bool fit) {
+    QImage window;
+
+    explicit PictureScreen(bool fit, int ratio = 1)
+        : window(1344 * ratio, 768 * ratio, QImage::Format_ARGB32_Premultiplied) {
+        window.setDevicePixelRatio(ratio);
         ConnectionProfile p;
         p.id = Uuid::random();
         p.name = "Desk";
@@ -128,6 +131,16 @@
     state.counters["surface_w"] = screen.app->surface_rect->width();
 }
 BENCHMARK(vnc_1080p_fit_frame)->Unit(benchmark::kMicrosecond);
+
+// The same window on a display with two device pixels per view unit: the surface is 2560 × 1440
+// device pixels, so the picture is enlarged instead of reduced.
+void vnc_1080p_fit_frame_2x(benchmark::State& state) {
+    PictureScreen screen(true, 2);
+    for (auto _ : state) screen.paint();
+    state.counters["surface_device_w"] =
+        screen.app->surface_rect->width() * screen.window.devicePixelRatio();
+}
+BENCHMARK(vnc_1080p_fit_frame_2x)->Unit(benchmark::kMicrosecond);
 
 void vnc_1080p_one_to_one_frame(benchmark::State& state) {
     PictureScreen screen(false);
